Two request preparation tests can pass without checking what they claim. The English line-break message is compared only if preparation throws, so a missing refusal goes unnoticed there. The form-data test accepts a body that loses the file's bytes from the zero byte on, and never compares the start of the content type or the boundary lines. These mistakes should make the tests fail.

The line-break check calls prepare(r) inside a try block and compares the text only in the handler for HttpClientError. If prepare returns normally, the handler never runs and this part of the test succeeds without having compared anything. The contract of prepare says that it raises HttpClientError for a header name or value with a line break, so returning normally here is itself a failure and should be recorded as one. I put ADD_FAILURE right after the call. FAIL is the obvious alternative, but it returns from the test function, and the locale has to be put back after the handler. ADD_FAILURE reports the problem and lets the rest of the function run.

The form-data test has a similar weakness in its body check. The file is given as eight bytes, %PDF, a zero byte and bin, and the comment above says that the explicit length is there to keep the zero. Yet the search string ends at %PDF. If the multipart writer treated the content as a C string, the body would hold %PDF followed directly by the closing boundary, and p.body.find would still succeed. With the new check the expected ending is the part's headers, all eight bytes, a CR LF and the closing boundary line, so that truncated body no longer matches.

The doc row is the last part, which is why I can compare the end of the body instead of searching for a longer string. A search would show that the bytes occur, but not that the closing line follows them and that nothing comes after it. The ending contains the whole old search string, so no existing check is lost. I assert that the body is at least as long as the expected ending before calling substr, because otherwise the subtraction could wrap around and substr would throw instead of giving a readable failure.

The boundary is currently obtained by dropping as many characters as "multipart/form-data; boundary=" has, without comparing them. A header beginning with "multipart/form_data; boundary=" has the same 30 characters before the boundary, so it passes today. I compare the prefix first and stop the test if it differs, since the boundary and body checks right after it depend on the extracted boundary. A header that is too short then also gives a clear failure, where substr would throw.

Once the boundary is known, it should be tied to the body, because a receiver splits the body by the value in the header. The new checks expect the body to open with that boundary line, and the text of the nofile row to be followed by the same line. The second check also confirms in the body what the parts comparison says about that row: without a src, it goes out as text. I build these strings from the extracted boundary rather than a fixed one, as prepare probably generates a new boundary for each request.

@@ -332,6 +332,8 @@
     r.headers = {prepRow("X-Inject", "{{bad}}")};
     try {
         prepare(r);
+        // Not FAIL(), which would return before the locale is put back.
+        ADD_FAILURE() << "a header with a line break was accepted";
     } catch (const HttpClientError& e) {
         EXPECT_EQ(std::string(e.what()),
                   "The header \"X-Inject\" contains a line break (CR or LF); the request was not sent.");
@@ -356,10 +358,21 @@
     EXPECT_EQ(p.bodyPreview, "[multipart/form-data, " + std::to_string(p.body.size()) + " bytes]");
     const auto type = prepHeader(p, "Content-Type");
     ASSERT_TRUE(type);
-    const std::string boundary = type->substr(std::string("multipart/form-data; boundary=").size());
+    // The prefix is compared before it is cut off, as substr would drop any text of that length.
+    const std::string typePrefix = "multipart/form-data; boundary=";
+    ASSERT_EQ(type->rfind(typePrefix, 0), 0u) << *type;
+    const std::string boundary = type->substr(typePrefix.size());
     EXPECT_EQ(boundary.rfind("----VelmoraBoundary", 0), 0u);
-    EXPECT_NE(p.body.find("filename=\"report.pdf\"\r\nContent-Type: application/octet-stream\r\n\r\n%PDF"),
-              std::string::npos);
+    // The body has to use the boundary that the header announces: in its first line and between
+    // the text of nofile and the next part.
+    EXPECT_EQ(p.body.rfind("--" + boundary + "\r\n", 0), 0u);
+    EXPECT_NE(p.body.find("\r\n\r\nas text\r\n--" + boundary + "\r\n"), std::string::npos);
+    // doc is the last part, so the body ends with its bytes and the closing line. All 8 bytes are
+    // compared, since a body cut at the zero byte would still contain %PDF.
+    const std::string ending = "filename=\"report.pdf\"\r\nContent-Type: application/octet-stream\r\n\r\n" +
+                               std::string("%PDF\0bin", 8) + "\r\n--" + boundary + "--\r\n";
+    ASSERT_GE(p.body.size(), ending.size());
+    EXPECT_EQ(p.body.substr(p.body.size() - ending.size()), ending);
 
     // All rows disabled: only the closing line.
     EXPECT_EQ(HttpService::buildMultipart({prepRow("a", "1", true)}, maps.scope(), {}, "B"), "--B--\r\n");
